StoreWrite hands its source to the store's access operations without regard to where that source lies. Writing a range onto itself is an agreed case, but when the source partly overlaps the target, the bytes that end up stored depend on the order in which the store's implementation copies. Moving bytes a short way up or down inside a store image should work for any store, and the target should end up holding what the source held before the call. If such a write fails midway, it may leave part of the target written. Other writes should behave as they do today.

StoreWrite asks OpsForRange for the store's table and then passes Address, Length and Source to the Write slot in one call. Only the target is examined, because OpsForRange receives Address and Length but never Source. The contract of the slot says that Source may be the image range itself, for a record composed in place, and it says nothing about a source that starts a few bytes away from the target. Such a call therefore goes through, and its result is decided by the copying order inside whichever table the store uses.

A small example shows the problem. Suppose the image begins with the eight bytes ABCDEFGH, and a caller writes 6 bytes to offset 2 from offset 0. Today the slot receives exactly that request. If it copies upward one byte at a time, it overwrites C and D before reading them, and the image ends as ABABABAB. The correct result is ABABCDEF. A slot that copies downward gets this case right, but it then spoils a move in the other direction.

I want to settle this in the seam, because both kinds of table are reached through it and the implementations already rely on it for range checks. Making every Write slot safe against overlap would mean solving the same problem once per table and widening the slot contract. Copying the source to a temporary buffer first would also work, but it needs storage as large as the longest write, and this layer has none. Moving the bytes in the image with a library call is no answer either, since the slot has to keep the backing equal to the image.

Splitting the write needs no buffer. If the distance between source and target is Shift, a piece of at most Shift bytes cannot overlap its own source. The order of the pieces then protects the source bytes that are still to be read: when the target lies above the source I start with the top piece, and when it lies below I start with the bottom one. In the example Shift is 2, so the slot sees three writes of 2 bytes, to offsets 6, 4 and 2, from offsets 4, 2 and 0. The image ends as ABABCDEF. Writing 6 bytes to offset 0 from offset 2 goes to offsets 0, 2 and 4 instead and gives CDEFGHGH.

OverlapShift decides which writes are split. It takes the absolute difference of the two addresses and returns it only when it is smaller than Length, otherwise 0. An identical source and target has a difference of 0, so a record composed in place still reaches the slot as one write. Ranges that merely touch have a difference equal to Length and are not split. A zero-length write cannot satisfy the comparison, so it also goes to the slot once, as now. The writer stores a record onto itself, and compaction takes its table from another image, so I expect both to keep their single call.

The range check still comes first and covers the whole target, so every piece lies inside a range that has already been accepted. A length that is not a multiple of Shift only makes the last piece shorter: 5 bytes with a Shift of 2 become pieces of 2, 2 and 1.

Two consequences are worth accepting openly. If a piece fails, WriteShifted stops and returns FALSE, and the pieces before it stay written. Undoing them would need further writes to a backing that has just refused one. The other consequence is cost: a Shift of 1 produces one slot call per byte, which is slow on flash but still correct.

A test should use a table whose Write copies upward byte by byte, and check both directions of the example as well as an uneven length. It should also count slot calls, expecting exactly one for an identical source, for touching ranges and for a separate buffer. A table that fails on its second call should give FALSE and see no third call.

@@ -1,5 +1,7 @@
 // The seam between the engine and the stores' access operations: every
-// range is checked here, once, against the store it belongs to.
+// range is checked here, once, against the store it belongs to. A write
+// whose source partly overlaps its target is also split here, so that no
+// slot is handed such a pair.
 #include "store/store_access.h"
 
 #include "store/store.h"
@@ -21,6 +23,15 @@
   return StoreRangeInImage(Store, Address, Length) ? Store->AccessOps : nullptr;
 }
 
+// The distance between the source and the target of a write when the two
+// overlap without being the same range; 0 for any other write.
+UINTN OverlapShift(const VOID *Address, const VOID *Source, UINTN Length) {
+  UINTN To = (UINTN)Address;
+  UINTN From = (UINTN)Source;
+  UINTN Shift = To > From ? To - From : From - To;
+  return Shift < Length ? Shift : 0;
+}
+
 // The store's table for a whole-store call, or the status that refuses it.
 EFI_STATUS OpsForImage(StoreDescriptor *Store, StoreAccessOps **Ops) {
   *Ops = Store != nullptr ? Store->AccessOps : nullptr;
@@ -28,6 +39,23 @@
   UINTN Base = 0;
   UINTN Size = 0;
   return ImageBounds(Store, &Base, &Size) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+}
+
+// Writes Length bytes of From at To, Shift (not 0) bytes away, in pieces of
+// at most Shift bytes: no piece overlaps its own source, and the order keeps
+// the source bytes of later pieces intact. Stops at the first piece that
+// fails; the pieces before it stay written.
+BOOLEAN WriteShifted(StoreAccessOps *Ops, UINT8 *To, const UINT8 *From, UINTN Length,
+                     UINTN Shift) {
+  BOOLEAN TopFirst = To > From;
+  UINTN Left = Length;
+  while (Left != 0) {
+    UINTN Piece = Left < Shift ? Left : Shift;
+    UINTN Offset = TopFirst ? Left - Piece : Length - Left;
+    if (!Ops->Write(Ops, To + Offset, Piece, From + Offset)) return FALSE;
+    Left -= Piece;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -57,7 +85,12 @@
 
 BOOLEAN StoreWrite(StoreDescriptor *Store, VOID *Address, UINTN Length, const VOID *Source) {
   StoreAccessOps *Ops = OpsForRange(Store, Address, Length);
-  return Ops != nullptr && Ops->Write(Ops, Address, Length, Source);
+  if (Ops == nullptr) return FALSE;
+  UINTN Shift = OverlapShift(Address, Source, Length);
+  if (Shift != 0) {
+    return WriteShifted(Ops, (UINT8 *)Address, (const UINT8 *)Source, Length, Shift);
+  }
+  return Ops->Write(Ops, Address, Length, Source) != FALSE;
 }
 
 EFI_STATUS StoreEraseStore(StoreDescriptor *Store) {
